The effect looks tests leave gaps where a mistake could slip through. A trail with a count above the ring size is picked out by its label, and only its image count and last slot are checked, so 31 of its images could be wrong unnoticed. Check that trail in full. Also cover skips that cross the ring's wrap or reach past the images, from every head position, and size and alpha falling together. For burst particles, cover the first and last tick of the fade and shrinking in flight. For the two particle tunables, cover settings where only one is present or usable. Existing checks must stay as strict.

The weakest spot is the loop in the trail test. It compares `c.what` with the text "count beyond the ring reads 32", and on a match it checks only `got.count` and `got.images[31].slot` before it continues. The row for that case has an empty image list, so the table states an expectation that is not the real one. The steps, sizes and alphas of all 32 images go unchecked, and so do the slots of the first 31.

The label match is also fragile. If someone rewords the label in the row and not in the condition, the row falls through to the size comparison, and the test fails with 32 against 0 for no real reason. A label should only describe a row in a failure message, not decide how the row is checked.

The cause is simply that 32 images are tedious to write by hand. A small function, `unfadedImages`, can build them: slot `(head + k) % kTrailSlots`, step `k`, size and alpha both 1. For head 0 and count 32 it ends with slot 31, so the two checks of the special branch are contained in the ordinary comparison, and the branch can go. I prefer this to looping over slots inside the branch, because that would keep the dependence on the label.

The function also makes a second row cheap: a full ring starting at head 17. Its images run from slot 17 to 31 and then from 0 to 16. A walk that stops at the end of the array, or that confuses the slot with the step, passes with head 0 but fails here.

I move the comparison itself into `expectImages`, since a second test needs it. It keeps the exact checks on count, slot and step, the 1e-5 tolerance on the size and `EXPECT_FLOAT_EQ` on the alpha. One effect differs on failure: `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count in one row no longer hides the rows after it. The guard still does its job, because the image loop is not reached when the counts differ.

The new trail rows each isolate one stopping rule or combination. With a size step of 0.25 and an alpha factor of 0.5, sizes go 1, 0.75, 0.5, 0.25 and alphas go 1, 0.5, 0.25, 0.125. The fifth size is 0, which is not above the 0.01 limit documented for `trailImages`, so four images come out although the alpha there would still be 0.0625. These values are exact in binary, so rounding plays no part. A factor of 0 leaves just the head, and a step of -0.5 gives sizes 1, 1.5 and 2, since the step is subtracted from the size.

Skips need care because the skipped images still count as steps. With head 31, count 4 and skip 1, the result is slots 0, 1 and 2 at steps 1, 2 and 3: the skip consumes slot 31 and the walk wraps before it gives anything. A skip equal to the count gives nothing. With a factor of 0.5 and a skip of 7, the result is also empty, because the alpha at step 7 is 0.0078125 and the walk has ended before the first image that the skip would allow.

Single rows do not show that a skip leaves the remaining images alone for any head, so I add a test that sweeps this. For each of the 32 heads it takes the unskipped trail, checks its slots, and then raises the skip one by one to 33, dropping one image from the front of the expected list each time. At 32 and 33 the list is empty, which covers a skip beyond the count, where an unsigned subtraction of skip from count would wrap.

The sweep uses a size step of 0.02 and a factor of 0.9 so that every image has its own size and alpha, and a shifted step would show. The last image has size 0.38 and an alpha of about 0.038, so neither limit ends the walk early. I assert that the full trail has 32 images before relying on this. I compare with the unskipped result and not with values computed in the test, because repeated multiplication and a power function can round 0.9 to the 31st differently, and the documented behaviour does not settle which one is used.

For the burst particles, the rows next to the end of the table all have age 0 and expect alpha 0, so they show no partly faded alpha. With settings 40 and 10, a rest of 11 is the first past the blend start and should give 29/30, and a rest of 40 should give exactly 0. A comparison that starts one tick late would return 1 at rest 11, and the row for that rest would notice.

Shrinking needs a flying particle with an age. At rest 0 and age 20 of 40 the size factor is 0.5 times 0.7, so 0.35, while the alpha stays 1. At age 40 it is 0, both flying and resting. I also add indices 2 and 3, which must repeat frames 1 and 2, and one row with settings 20 and 0, where rest 5 and age 5 both give 0.75. I leave out ages above the rest time, because the header states no clamp for the size and a test should not invent one.

For the tunables, each neighbouring row gives both settings as the same kind of value, so a reader that took both defaults as soon as one was unusable could pass them. The new rows separate the two: rest 25 with no blend start gives 25 and 10, no rest with blend start 4 gives 40 and 4, and a NaN rest beside an integer 6 gives 40 and 6.

Floats also have to reach the floors. A rest of -7.5 counts as 1, a blend start of -0.5 or 0.9 counts as 0, and an integer rest of 2 is kept as the lowest value that the floor leaves alone. I chose inputs whose expected pairs differ from one another, because the failure message prints only `restTime` and `blendStart`, and a repeated pair would not tell which new row failed.

None of this needs a change to the functions under test. The expectations follow from the rules in the header and from the rows already there, and no further include is needed, since the expected lists are plain vectors and the labels are strings. I still have to run the whole suite, above all for the negative size step, which the neighbouring rows do not exercise.

@@ -17,6 +17,34 @@
 namespace {
 
 using tunables::Value;
+
+// The images of a trail that neither shrinks nor fades: `count` of them from the head on,
+// wrapping from slot 31 to 0.
+std::vector<TrailImage> unfadedImages(uint32_t head, uint32_t count)
+{
+    std::vector<TrailImage> images;
+    for (uint32_t k = 0; k < count; ++k) {
+        images.push_back({static_cast<uint8_t>((head + k) % kTrailSlots), static_cast<uint8_t>(k), 1.0f, 1.0f});
+    }
+    return images;
+}
+
+// Compares every image the trail shows with the expected ones.
+void expectImages(const AfterImage& trail, const std::vector<TrailImage>& expected, const std::string& label)
+{
+    const TrailImages got = trailImages(trail);
+    // Leaves on a wrong count, so the loop below does not compare images past the end of the
+    // result.
+    ASSERT_EQ(got.count, expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got.images[i].slot, expected[i].slot) << label << " " << i;
+        EXPECT_EQ(got.images[i].step, expected[i].step) << label << " " << i;
+        // Sizes such as 1 - 3 * 0.3 pick up rounding errors in float, so they get a wider
+        // tolerance than the alphas.
+        EXPECT_NEAR(got.images[i].sizeFactor, expected[i].sizeFactor, 1e-5f) << label << " " << i;
+        EXPECT_FLOAT_EQ(got.images[i].alpha, expected[i].alpha) << label << " " << i;
+    }
+}
 
 // Checks the effect looks as plain calculations, mostly from tables of inputs and expected
 // results. Tunables become a ParticleFade, which burstLook combines with a particle's rest, age
@@ -44,6 +72,12 @@
         {Value::ofInt(1), Value::ofInt(1), 1, 1},
         {Value::ofInt(0), Value::ofInt(-3), 1, 0},            // below 2 counts 1, below 1 counts 0
         {Value::ofFloat(25.9f), Value::ofFloat(4.7f), 25, 4},  // truncated
+        {Value::ofInt(25), std::nullopt, 25, 10},              // each is read on its own
+        {std::nullopt, Value::ofInt(4), 40, 4},
+        {Value::ofFloat(kNaN), Value::ofInt(6), 40, 6},
+        {Value::ofInt(2), Value::ofFloat(0.9f), 2, 0},         // 2 is the lowest rest time kept
+        {Value::ofFloat(-7.5f), Value::ofFloat(3.9f), 1, 3},   // floats meet the floors too
+        {Value::ofFloat(12.0f), Value::ofFloat(-0.5f), 12, 0},
         {Value::ofFloat(kNaN), Value::ofFloat(kInfinity), 40, 10},
         {Value::ofFloat(-kInfinity), Value::ofFloat(kNaN), 40, 10},
         {Value::ofColour(1, 2, 3), Value::ofColour(4, 5, 6), 40, 10},
@@ -81,6 +115,14 @@
         {{40, 10}, 60, 0, 0, {3, 0.0f, 1.0f}},    // past the rest time: clamped
         {{1, 1}, 2, 0, 0, {3, 0.0f, 1.0f}},       // equal settings: nothing left to fade over
         {{1, 0}, 1, 0, 0, {3, 0.0f, 1.0f}},
+        {{40, 10}, 0, 0, 2, {1, 1.0f, 0.7f}},     // the frames alternate along the burst
+        {{40, 10}, 0, 0, 3, {2, 1.0f, 0.7f}},
+        {{40, 10}, 0, 20, 0, {1, 1.0f, 0.35f}},   // age shrinks it in flight but does not fade it
+        {{40, 10}, 0, 40, 1, {2, 1.0f, 0.0f}},    // as old as the rest time: no size left
+        {{40, 10}, 5, 40, 0, {3, 1.0f, 0.0f}},
+        {{40, 10}, 11, 0, 0, {3, 29.0f / 30.0f, 1.0f}},  // the first tick of the fade
+        {{40, 10}, 40, 0, 0, {3, 0.0f, 1.0f}},    // the fade ends at the rest time itself
+        {{20, 0}, 5, 5, 0, {3, 0.75f, 0.75f}},    // 15 / 20 for both
     };
     for (const Case& c : cases) {
         const BurstLook got = burstLook(c.fade, c.rest, c.age, c.index);
@@ -112,7 +154,18 @@
          {{0, 0, 1.0f, 1.0f}, {1, 1, 0.7f, 1.0f}, {2, 2, 0.4f, 1.0f}, {3, 3, 0.1f, 1.0f}}},
         {"wraps from 31 to 0", 30, 3, 0, 0.0f, 1.0f, {{30, 0, 1, 1}, {31, 1, 1, 1}, {0, 2, 1, 1}}},
         {"skipped images still age", 0, 4, 2, 0.0f, 0.5f, {{2, 2, 1.0f, 0.25f}, {3, 3, 1.0f, 0.125f}}},
-        {"count beyond the ring reads 32", 0, 200, 0, 0.0f, 1.0f, {}},
+        {"count beyond the ring reads 32", 0, 200, 0, 0.0f, 1.0f, unfadedImages(0, 32)},
+        {"whole ring from its middle", 17, 32, 0, 0.0f, 1.0f, unfadedImages(17, 32)},
+        // The fifth size is 0, which ends the walk while the alpha would still show.
+        {"size and alpha fall together", 0, 32, 0, 0.25f, 0.5f,
+         {{0, 0, 1.0f, 1.0f}, {1, 1, 0.75f, 0.5f}, {2, 2, 0.5f, 0.25f}, {3, 3, 0.25f, 0.125f}}},
+        {"a negative size step grows", 0, 3, 0, -0.5f, 1.0f,
+         {{0, 0, 1.0f, 1.0f}, {1, 1, 1.5f, 1.0f}, {2, 2, 2.0f, 1.0f}}},
+        {"a factor of 0 leaves the head", 6, 8, 0, 0.0f, 0.0f, {{6, 0, 1.0f, 1.0f}}},
+        {"skip across the wrap", 31, 4, 1, 0.0f, 1.0f, {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}}},
+        {"skip of the whole count", 0, 4, 4, 0.0f, 1.0f, {}},
+        // Step 7 has an alpha of 0.0078125, so the walk ends before the skip does.
+        {"skip past the last that shows", 0, 32, 7, 0.0f, 0.5f, {}},
         {"empty", 5, 0, 0, 0.0f, 1.0f, {}},
         {"a factor not a number ends it", 0, 8, 0, 0.0f, kNaN, {{0, 0, 1.0f, 1.0f}}},
     };
@@ -123,25 +176,32 @@
         trail.skip = c.skip;
         trail.sizeStep = c.sizeStep;
         trail.alphaFactor = c.alphaFactor;
-        const TrailImages got = trailImages(trail);
-        // Picked out by its label, which has to match the table's text exactly. Its image list is
-        // left empty there, so only the count and the last slot are checked, and the continue
-        // keeps it from the size comparison.
-        if (std::string_view(c.what) == "count beyond the ring reads 32") {
-            EXPECT_EQ(got.count, 32u);
-            EXPECT_EQ(got.images[31].slot, 31u);
-            continue;
-        }
-        // Stops the test on a wrong count, so the loop below does not compare images past the end
-        // of the result.
-        ASSERT_EQ(got.count, c.images.size()) << c.what;
-        for (size_t i = 0; i < c.images.size(); ++i) {
-            EXPECT_EQ(got.images[i].slot, c.images[i].slot) << c.what << " " << i;
-            EXPECT_EQ(got.images[i].step, c.images[i].step) << c.what << " " << i;
-            // Sizes such as 1 - 3 * 0.3 pick up rounding errors in float, so they get a wider
-            // tolerance than the alphas, which are powers of one half or 1.
-            EXPECT_NEAR(got.images[i].sizeFactor, c.images[i].sizeFactor, 1e-5f) << c.what << " " << i;
-            EXPECT_FLOAT_EQ(got.images[i].alpha, c.images[i].alpha) << c.what << " " << i;
+        expectImages(trail, c.images, c.what);
+    }
+}
+
+TEST(EffectLooks, ASkipLeavesTheRestOfATrailAsItIs)
+{
+    // The last image has a size of 0.38 and an alpha of about 0.038, so the whole ring shows,
+    // and no two images look the same.
+    for (uint32_t head = 0; head < kTrailSlots; ++head) {
+        AfterImage trail;
+        trail.head = static_cast<uint8_t>(head);
+        trail.count = kTrailSlots;
+        trail.sizeStep = 0.02f;
+        trail.alphaFactor = 0.9f;
+        const TrailImages whole = trailImages(trail);
+        ASSERT_EQ(whole.count, 32u) << head;
+        std::vector<TrailImage> left;
+        for (uint32_t k = 0; k < whole.count; ++k) {
+            EXPECT_EQ(whole.images[k].slot, (head + k) % kTrailSlots) << head << " " << k;
+            left.push_back(whole.images[k]);
+        }
+        // Goes one past the count, where there is nothing left to skip.
+        for (uint32_t skip = 0; skip <= whole.count + 1; ++skip) {
+            trail.skip = static_cast<uint8_t>(skip);
+            expectImages(trail, left, "head " + std::to_string(head) + " skip " + std::to_string(skip));
+            if (!left.empty()) left.erase(left.begin());
         }
     }
 }
